In the web build, a write that reaches past the end of an image file succeeds and makes the image longer, although a read of the same place failed just before. A card has a fixed capacity, and these files live in memory. Any transfer reaching past the size found at open should fail, for image files and kept cards alike, even one of zero bytes that starts beyond it. The size query should report that same size. An image transfer that the file system interrupts or completes only partly should be carried through instead of being reported as failed.

BlockDeviceRead and BlockDeviceWrite each check two things before they touch the store: that the descriptor is open and that length is at most BlockTransferLimit. Neither compares position with the size of the store. For an image file the request then goes straight to ::pread or ::pwrite, and the result is true only when the returned count equals length. These two system calls behave differently at the end of a file, and that difference is the cause of the problem.

A ::pread past the end returns a short count or zero, so the read fails, which is right. A ::pwrite past the end extends the file and returns the full count, so the write succeeds. The same sector is therefore unreadable before the guest writes it and readable afterwards. No real card works that way, because its capacity is fixed. It is worse in a page than on a host disk, since the comment above BlockDeviceFlush says that the page's files live in memory. A write at a very distant position probably makes the file system try to allocate everything up to that position.

Take an image of 1,048,576 bytes and a write of 512 bytes at position 1,048,576. Today ::pwrite returns 512, the function returns true and the file is 1,049,088 bytes long. BlockDeviceQuerySize then calls ::fstat and reports 1,049,088, while device.size still holds 1,048,576 from the open. With the new check, the position is allowed because it equals the size, but the remaining room is 0 and 512 does not fit, so the write returns false and the file keeps its length.

I put the three conditions into one helper, CanTransfer, because reads and writes need the same rule. It tests position against device.size first and then compares length with device.size minus position. Adding position and length instead could wrap around for a position near the top of uint64_t and let a bad request through. The subtraction cannot wrap, because the first comparison has already shown that position is not larger than the size.

The check runs before the branch on IsKeptCard, so it covers kept cards as well. The card store probably refuses positions outside a card itself, and in that case nothing changes for those cards. I still prefer one rule for both kinds, since vokrel_card_open supplies the size of a kept card and the C++ side already treats that number as the size of the store. The alternative is to guard only the ::pwrite call, but then the limit of a kept card would rest on code that this layer does not control.

Once device.size limits the transfers, BlockDeviceQuerySize has to report the same number. Today it returns device.size for a kept card but asks ::fstat for an image file. If page code changed the length of an open image, a caller would learn one size while transfers were held to another. Returning device.size in both cases removes that possibility and one branch. The SD card code queries the size right after opening the store, so it should get the value it gets now. The deviceOnly case still returns false as before.

I considered calling ::fstat on every transfer so that the limit follows the current length of the file. That costs an extra call per sector and lets the capacity move while the guest is using the card, which is what I want to prevent. Clamping a write to the part that fits is no better, because the function promises true only when every byte was transferred, and a clamped write would have to return false after changing part of the sector.

The check also clears up what a short count means. At present a short ::pread can mean either the end of the file or a transfer that the system call completed only in part, and the code has to treat both as failure. After the check, the end found at open is ruled out, so a positive short count is simply progress and the rest can be requested. ReadFully and WriteFully do this in a loop: they advance the position and the buffer, reduce the length, and repeat the call when errno is EINTR.

Suppose ::pwrite accepts 200 of 512 bytes. Today the comparison of 200 with 512 fails and the function returns false, although 200 bytes of the sector have already changed. With the loop, the next call writes the remaining 312 bytes at position plus 200, and the function returns true. A count of zero ends the loop with false. That matters for reads, because an image that page code shortens after the open would otherwise keep the loop running without end. Any error other than EINTR also returns false.

Two edge cases change visibly. A transfer of zero bytes still succeeds anywhere up to and including the end, but it now fails beyond the end, where an image read of zero bytes returns true today. The other case is an image whose length is not a multiple of the sector size. Its last, incomplete sector cannot be read today, yet a write to it succeeds by extending the file, and that write will now fail. I accept this, because the image never held that sector in full.

The SD card code writes one whole sector at a time and reads at a sector plus an offset. It probably limits sectors by a capacity derived from the queried size. I still have to check that this capacity is never rounded up beyond the size of the image, because such a card would now get write errors in the sectors past the end.

A test should open a small image in the page's file system, write its last sector and read it back, and then check that a write starting at the end and a write straddling the end both return false. After these failures, the length of the file and the result of BlockDeviceQuerySize should be unchanged. A position close to the maximum of uint64_t should fail too, since it pins the order of the comparisons. For a kept card, the same boundaries can be checked against a stub of the card functions that records whether it was called. Partial counts need a file system that produces them on purpose, so I would test the two loops separately.

@@ -4,8 +4,12 @@
 // browser's storage itself, shortly after each write. Any other name is a file of the page's own
 // file system (an image named in emu.ini). A page reaches no host drive, so no drive form names
 // one, and there is no direct I/O to ask for.
+//
+// A store of either kind keeps the size found when it was opened: a transfer that reaches past it
+// fails, so a write never makes an image longer.
 #include "platform/linux/block_device.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,39 @@
 
 bool IsKeptCard(const BlockDevice& device) {
     return device.fd >= KeptCardBase;
+}
+
+// Whether the device is open and the whole transfer lies inside it. The room left is found by
+// subtraction: position + length could wrap around.
+bool CanTransfer(const BlockDevice& device, uint64_t position, uint32_t length) {
+    if (device.fd < 0 || length > BlockTransferLimit) return false;
+    return position <= device.size && length <= device.size - position;
+}
+
+// Transfers of the page's files. One call may move fewer bytes than asked for, so these go on
+// until every byte is moved; a call that moves none ends the transfer as failed.
+bool ReadFully(int fd, uint64_t position, uint8_t* destination, uint32_t length) {
+    while (length > 0) {
+        const ssize_t count = ::pread(fd, destination, length, off_t(position));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        position += uint64_t(count);
+        destination += count;
+        length -= uint32_t(count);
+    }
+    return true;
+}
+
+bool WriteFully(int fd, uint64_t position, const uint8_t* source, uint32_t length) {
+    while (length > 0) {
+        const ssize_t count = ::pwrite(fd, source, length, off_t(position));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        position += uint64_t(count);
+        source += count;
+        length -= uint32_t(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,28 +91,22 @@
 
 bool BlockDeviceQuerySize(const BlockDevice& device, bool deviceOnly, uint64_t& bytes) {
     if (device.fd < 0 || deviceOnly) return false;
-    if (IsKeptCard(device)) {
-        bytes = device.size;
-        return true;
-    }
-    struct stat info {};
-    if (::fstat(device.fd, &info) != 0) return false;
-    bytes = uint64_t(info.st_size);
+    bytes = device.size; // the size that transfers are held to
     return true;
 }
 
 bool BlockDeviceRead(BlockDevice& device, uint64_t position, uint8_t* destination, uint32_t length) {
-    if (device.fd < 0 || length > BlockTransferLimit) return false;
+    if (!CanTransfer(device, position, length)) return false;
     if (IsKeptCard(device))
         return vokrel_card_read(device.fd - KeptCardBase, double(position), destination, length) != 0;
-    return ::pread(device.fd, destination, length, off_t(position)) == ssize_t(length);
+    return ReadFully(device.fd, position, destination, length);
 }
 
 bool BlockDeviceWrite(BlockDevice& device, uint64_t position, const uint8_t* source, uint32_t length) {
-    if (device.fd < 0 || length > BlockTransferLimit) return false;
+    if (!CanTransfer(device, position, length)) return false;
     if (IsKeptCard(device))
         return vokrel_card_write(device.fd - KeptCardBase, double(position), source, length) != 0;
-    return ::pwrite(device.fd, source, length, off_t(position)) == ssize_t(length);
+    return WriteFully(device.fd, position, source, length);
 }
 
 // The page's files live in memory, and the card store keeps its blocks itself.
